The settings tests check export and import separately, each against file text written by hand. No test gives a file that the AI panel exported to another panel, although moving settings from one panel to another is what the file is for. Add a case in which a second panel on the same module, starting from different enables, ranges and display settings, imports such a file. It should end up with the exporter's settings and export an identical file. Also check that an export after restore default holds no unit or limits. Existing checks must stay.

The settings file has a writer, `OnBnClickedExport`, and a reader, `OnBnClickedImport`, and it is only useful when the two agree. The comment at the top of the tests describes them as two activities: export to an INI file and import from one. If the expected text on each side is typed by hand, the two sides can drift apart while both sets of expectations are adjusted separately. What I want to pin down is that a file produced by one panel carries its settings into another.

The fixture gets in the way of this. `Open` takes only a channel count and always puts range code 13 into the module before it creates the panel. A second panel opened that way already holds the ranges that the first one exports. An import that ignored `SampleRange` altogether would then still leave 13 in the module, and the test would pass for the wrong reason.

So `Open` gets a second parameter for the range code, with 13 as its default. Calls such as `Open(2)` keep their meaning, because the default puts the same code into the module as before. With `Open(2, 11)` the second panel starts on code 11, and the 13 found after the import can only come from the file. I could instead write other ranges into the module after the panel opens, but then the panel would still believe in its old code, which is a different situation from the one I want to test.

The enables need the same care. I set channel 0 off and channel 1 on before the exporting panel opens, and the opposite before the importing panel opens. The import therefore has to switch one channel off and the other on. `SetValue` from the port fixture writes the simulated module's state directly, and the panel reads its enables when it is created, so both settings have to come before the matching `Open`.

Display settings live in the panel, so they need a different start too. The exporter leaves channel 0 on engineering values and makes channel 1 custom, with unit mV and limits 2.5 and -0.125. The importer first makes channel 0 custom, with kPa and limits 5 and -5. `ShowType=0` in the file then has to end a custom display, while `ShowType=2` has to start one on channel 1. Both directions of that change are covered by two channels.

I choose the limits deliberately. The file holds three decimals, so 2.5 becomes `MaxValue=2.500` and -0.125 becomes `MinValue=-0.125`. Both numbers are exact in a float, so I can compare `m_fMax[1]` with 2.5f and `m_fMin[1]` with -0.125f without a tolerance. A limit such as 0.1234 would lose its last digit in the file, and the test would then be about rounding. Whole numbers would be weaker, because a reader that dropped the fraction would go unnoticed.

I compare the result at three levels. The module must hold range 13 on both channels, with channel 0 off and channel 1 on. The importing panel must report the same through `RangeCode`, `Enable` and its check boxes, and must hold the custom settings. Finally its own export must have the same bytes as the file it read. I also compare the first file with literal text, because two identical exports could otherwise both be empty: `FileBytes` returns empty bytes for a file that cannot be opened. No message box may appear along the way, since every value in the file is valid.

The restore-default test ends once the waveform has taken the engineering maximum of 5. At that point both channels have been custom and are back on display type 0, which makes it a good place to export. The old mV, 100 and 0 should not survive in the file, so I expect only `ChannelEnable`, `SampleRange` and `ShowType=0` for each channel. A channel that has never been custom cannot show this, because it has no leftover unit or limits for the writer to pick up by mistake.

Three of these exports need the same steps: build a path, queue it with `answerPath` and run the handler. The refused-limits test already has those steps inline for `out.ini`. I put them into a small fixture helper, `ExportAs`, which returns the path, and use it there as well. That test still reads the same file through `kiv::Profile`, so its checks are unaffected. The new case has a single import, so I keep that call inline.

I give both panels the same channel count. A file with fewer sections than the importing panel has channels raises the separate question of what a missing section means, and that does not belong in a test about carrying settings over. Both panels can live in one test, since the host page is their parent and deletes them. Only test code changes, so the program's behaviour and its file format stay as they are.

@@ -4,7 +4,8 @@
  * directly, and compare file bytes, module registers, panel fields, boxes and log rows with what
  * is expected. An import has two destinations: enables and ranges go to the module, while display
  * type, unit and limits stay in the panel. File dialogs take their answer from m_boxes, so the
- * path is queued before the export or import handler runs.
+ * path is queued before the export or import handler runs. One test hands the file of one panel to
+ * another, so that export and import are also held against each other.
  */
 #include "dialogs/analog/CDialogAI.h"
 
@@ -47,9 +48,16 @@
   // The ranges must be in the module before the panel is created, because the panel reads its
   // range codes from there; code 13 is 0 to 5 V. The host page is the panel's parent and deletes
   // it, so tests must not.
-  P* Open(int channels) {
-    SetModuleRanges(addr::k3622, 13);
+  P* Open(int channels, int code = 13) {
+    SetModuleRanges(addr::k3622, code);
     return MakeAI(addr::k3622, 0x3622, channels, QStringLiteral("QMR-3622"));
+  }
+  // Runs the export handler with a file of this name as the dialog's answer and returns its path.
+  QString ExportAs(P* ai, const QString& name) {
+    const QString path = m_dir.file(name);
+    m_boxes.answerPath(path);
+    ai->OnBnClickedExport();
+    return path;
   }
   kiv::test::TempDir m_dir;
 };
@@ -74,6 +82,45 @@
   EXPECT_EQ(save.kind, kiv::DialogRequest::SaveFile);
   EXPECT_EQ(save.file.fileName, QStringLiteral("QMR-3622.ini"));
   EXPECT_EQ(save.file.filter, QStringLiteral("abc(*.ini)|*.ini"));
+}
+
+// A file exported by one panel gives another panel and the module the exporter's settings, and the
+// other panel then exports the same bytes.
+TEST_F(AISettingsFile, AnotherPanelTakesOverAnExportedFile) {
+  // A panel reads the enables when it is created, so they are set before each Open.
+  SetValue(addr::k3622, qmrmap::bAiEnable, 0, 0);
+  SetValue(addr::k3622, qmrmap::bAiEnable, 1, 1);
+  P* from = Open(2);
+  // Both limits are exact in a float and in the file's three decimals.
+  ApplyFormat(from, 1, 2, "mV", 2.5, -0.125);
+  const QString path = ExportAs(from, "from.ini");
+  const QByteArray exported = FileBytes(path);
+  EXPECT_EQ(exported, QByteArray("[Channel0]\r\nChannelEnable=0\r\nSampleRange=13\r\nShowType=0\r\n"
+                                 "[Channel1]\r\nChannelEnable=1\r\nSampleRange=13\r\nShowType=2\r\nUnit=mV\r\n"
+                                 "MaxValue=2.500\r\nMinValue=-0.125\r\n"));
+
+  // The second panel starts with the opposite enables, another range and the custom display on the
+  // other channel, so whatever matches afterwards came from the file.
+  SetValue(addr::k3622, qmrmap::bAiEnable, 0, 1);
+  SetValue(addr::k3622, qmrmap::bAiEnable, 1, 0);
+  P* to = Open(2, 11);
+  ApplyFormat(to, 0, 2, "kPa", 5, -5);
+  m_boxes.answerPath(path);
+  to->OnBnClickedImport();
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(Value(addr::k3622, qmrmap::bAiRange, ch), 13u) << ch;
+    EXPECT_EQ(Value(addr::k3622, qmrmap::bAiEnable, ch) != 0, ch == 1) << ch;
+    EXPECT_EQ(to->RangeCode(ch).ValueOr(-1), 13) << ch;
+    EXPECT_EQ(to->Enable(ch).ValueOr(255), ch) << ch;
+    EXPECT_EQ(Check(to, ch)->isChecked(), ch == 1) << ch;
+  }
+  EXPECT_EQ(to->m_nShowType[0], kiv::analog::kShowEngineering);
+  EXPECT_EQ(to->m_nShowType[1], kiv::analog::kShowCustom);
+  EXPECT_EQ(to->m_strUnit[1], QStringLiteral("mV"));
+  EXPECT_EQ(to->m_fMax[1], 2.5f);
+  EXPECT_EQ(to->m_fMin[1], -0.125f);
+  EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+  EXPECT_EQ(FileBytes(ExportAs(to, "to.ini")), exported);
 }
 
 // An import writes enables and ranges to the module; a custom section without a limit takes the
@@ -137,9 +184,7 @@
   EXPECT_EQ(ai->m_nShowType[1], kiv::analog::kShowCustom);
   EXPECT_EQ(ai->m_strUnit[1], QStringLiteral("kPa"));
   EXPECT_EQ(kiv::itemText(ai, P::IDC_FIRST_UNIT + 1), QStringLiteral("kPa"));
-  const QString path = m_dir.file("out.ini");
-  m_boxes.answerPath(path);
-  ai->OnBnClickedExport();
+  const QString path = ExportAs(ai, "out.ini");
   EXPECT_EQ(kiv::Profile(path).getString("Channel1", "Unit"), QStringLiteral("kPa"));
   EXPECT_EQ(kiv::Profile(path).getString("Channel0", "ShowType"), QStringLiteral("0"));
 
@@ -222,6 +267,10 @@
   }
   // Code 13 is 0 to 5 V, so the engineering maximum of 5 replaces the custom 100.
   EXPECT_TRUE(kiv::test::waitUntil([&] { return wave->RangeRecord().nMode == 0 && wave->RangeRecord().fMax == 5; }));
+  // Both channels were custom before; the file must not keep their unit or limits.
+  EXPECT_EQ(FileBytes(ExportAs(ai, "default.ini")),
+            QByteArray("[Channel0]\r\nChannelEnable=1\r\nSampleRange=13\r\nShowType=0\r\n"
+                       "[Channel1]\r\nChannelEnable=1\r\nSampleRange=13\r\nShowType=0\r\n"));
 }
 
 }  // namespace
